Loading GraphicsAttributes from a truncated or damaged archive currently leaves the object half changed. The background colour, the lights and some of the settings come from the archive, while the rest keep their old values, so a caller that catches the exception holds a mixture of two views. A failed load should leave the settings exactly as they were. An archive that is clearly too short for the lights and the settings after them should be refused before the first light is read. Stored bytes, successful loads, older schemas and the exception raised must stay the same.

Serialize works directly on the members in both directions. On load, ArchiveFields::Value reads m_bkColor first, then LoadLights fills m_lights one by one, and then the twelve settings, the matrix and the two depth adjustments follow. Each read overwrites its member at once, so when the archive runs out, everything before that point is already new and everything after it is still old. The CArchiveException tells the caller that the load failed, but the object it was called on is no longer the one it had before.

An example shows this. Under schema 13 a light takes 17 bytes, so a complete record is 4 bytes of colour, 4 of count, 68 of lights and 184 for the rest, 260 in total. Suppose the archive ends after 100 bytes. At present the colour is replaced, the count 4 is read, and RequireAvailable asks for 68 bytes while 92 remain, so it passes. All four lights are replaced, and the remaining 24 bytes fill m_viewSize, m_quality, m_projection, m_fog, m_stereo and m_stereoAngle. The read of m_perspectiveAngle then throws, and the object has a new view size next to its old perspective angle.

The remedy is to read into a copy and assign it only when the whole record has arrived. In Serialize I construct loaded from *this, read into it, and finish with *this = loaded. If anything throws in between, the assignment is not reached and the object keeps its colour, lights and settings. The copy has to start from *this and not from a default object, because the archive does not always supply every value. A record with fewer than four lights leaves the others as they are, and a schema of 6 or lower holds only the background colour. With a default-constructed object, both cases would reset values that a load keeps today.

The existing check can also catch most truncated records much earlier. LoadLights compares the remaining bytes only with the lights, although the view settings always come after them under these schemas. Their size is fixed: twelve 4-byte values, sixteen doubles and two floats, which is 184 bytes. If I add that to the requirement, the 100-byte example needs 252 bytes after the count, has 92, and is refused before a light is read. The exception is still endOfFile, since that is what RequireAvailable throws.

The early check cannot replace the copy. kMinimumLightBytes is a lower bound based on float coordinates, and an archive without a schema stores coordinates as doubles, so a light there probably takes 29 bytes. Four such lights need 48 bytes more than the check counts, and an archive that is short by less than that passes the check and fails later. I leave the bound as it is, because too low a bound only delays the refusal, whereas too high a bound would reject good files. The copy handles the late failures.

A count of 0 or less needs some care, because LoadLights returns early for it at present. If I kept that return, a record without lights would skip the new check. Instead I treat such a count as zero lights when computing the requirement, and the loop runs no iterations for it anyway. Surplus lights are still read and dropped, so a count of 6 fills four lights and consumes all six.

For the structure I use StoreSettings and LoadSettings, which the class already declares as private members, so the header stays as it is. Storing writes straight from the members and needs no copy. The price is that the order of the twelve settings now stands in two functions. One shared path that works on a copy in both directions would avoid this, but it would also copy the object on every store. I prefer the separate functions, with a comment at LoadSettings that ties its order to StoreSettings.

Callers should notice little. The bytes written keep their order, and the schema test is still the unsigned comparison with 6, so an unset schema still holds the settings. After a failed load the archive may stand at an earlier position, just after the light count. I do not expect that to matter, since a caller probably gives up on the archive at that point, but it is a visible difference.

Tests should store a record with every value changed and cut it at each length from 0 to one byte short of the end. Each load into a differently filled object must throw endOfFile and leave the colour, the lights, the settings and the matrix as they were. The same loop should run with an unset schema, because that is where a failure can come after the early check. A round trip with distinct values for all settings guards the two lists against drifting apart, and a schema 6 load should change only the background.

@@ -9,6 +9,10 @@
 
 // The smallest stored light: colour, three float coordinates, enabled byte.
 const ULONGLONG kMinimumLightBytes = 4 + 3 * 4 + 1;
+
+// What follows the lights: twelve 4-byte settings, the view matrix of sixteen
+// doubles and the two depth adjustments.
+const ULONGLONG kAfterLightsBytes = 12 * 4 + 16 * 8 + 2 * 4;
 
 } // namespace
 
@@ -39,17 +43,29 @@
 
 void GraphicsAttributes::Serialize(CArchive& ar)
 {
-    ArchiveFields::Value(ar, m_bkColor);
     // Compared unsigned: an archive without a schema holds the settings.
-    if (!SchemaAboveUnsigned(ar, 6))
+    const bool hasSettings = SchemaAboveUnsigned(ar, 6);
+    if (ar.IsStoring()) {
+        ArchiveFields::Value(ar, m_bkColor);
+        if (hasSettings)
+            StoreSettings(ar);
         return;
-    if (ar.IsStoring()) {
-        ar << static_cast<int>(NumLights);
-        for (LightSource& light : m_lights)
-            light.Serialize(ar);
-    } else {
-        LoadLights(ar);
     }
+    // Read into a copy, which is taken over only when the record is complete:
+    // a load that throws changes nothing. The copy starts from the present
+    // values, so whatever the archive does not hold stays as it is.
+    GraphicsAttributes loaded(*this);
+    ArchiveFields::Value(ar, loaded.m_bkColor);
+    if (hasSettings)
+        loaded.LoadSettings(ar);
+    *this = loaded;
+}
+
+void GraphicsAttributes::StoreSettings(CArchive& ar)
+{
+    ar << static_cast<int>(NumLights);
+    for (LightSource& light : m_lights)
+        light.Serialize(ar);
     // The archive's order differs from the record's: perspective angle, line
     // width, font scale and fast render come before the stereo factors.
     ArchiveFields::Value(ar, m_viewSize, m_quality, m_projection, m_fog, m_stereo, m_stereoAngle, m_perspectiveAngle,
@@ -58,16 +74,27 @@
     ArchiveFields::Value(ar, m_zFarAdj, m_zNearAdj);
 }
 
+// Reads what StoreSettings writes; the two must keep the same order. A short
+// archive throws part way, so Serialize calls this on a copy.
+void GraphicsAttributes::LoadSettings(CArchive& ar)
+{
+    LoadLights(ar);
+    ArchiveFields::Value(ar, m_viewSize, m_quality, m_projection, m_fog, m_stereo, m_stereoAngle, m_perspectiveAngle,
+                         m_lineWidth, m_fontScale, m_fastRender, m_stereoSeparationFactor, m_stereoSkewFactor);
+    m_matrix.Serialize(ar);
+    ArchiveFields::Value(ar, m_zFarAdj, m_zNearAdj);
+}
+
 // A stored record may hold more lights than a view has (the extra ones are
 // read and dropped) or fewer (the rest keep their values); a count of 0 or
-// less reads none. A count the archive cannot hold is damage.
+// less reads none. An archive too short for the counted lights and the
+// settings after them is damaged, and is refused before a light is read.
 void GraphicsAttributes::LoadLights(CArchive& ar)
 {
     int count = 0;
     ar >> count;
-    if (count <= 0)
-        return;
-    ar.RequireAvailable(static_cast<ULONGLONG>(count) * kMinimumLightBytes);
+    const ULONGLONG stored = count > 0 ? static_cast<ULONGLONG>(count) : 0;
+    ar.RequireAvailable(stored * kMinimumLightBytes + kAfterLightsBytes);
     for (int i = 0; i < count; ++i) {
         LightSource light;
         light.Serialize(ar);
